A layer selector in the parameter directory can be given a lowest and a highest value, and an entry whose selector stands outside them should resolve to nothing. The directory tests use selectors only without such limits, so a mistake in this rule would go unnoticed and a write could land in the wrong layer's parameter. Please cover the limits in the directory tests: both ends of the range, reads and writes of an entry on a refused layer, the recompute and callback after a host write, value copies through a controller write, and controller learning by touch.

The opening comment of this file lists what it covers, and for layer selectors it says just that, with no word about the values a selector accepts. The directory table has such a rule: `setSelector` takes a `low` and a `high` after the stride, with defaults of `INT_MIN` and `INT_MAX`, and its comment says that an entry whose selector stands outside them resolves to nothing. With the defaults no value can fall outside, so a test that leaves them out cannot reach the refusal.

That matters because the selector's value shifts the parameter index. `kLayered` starts at parameter 4, and a layer of 2 makes it parameter 6. If the range were ignored, a write on a layer that the entry does not have would still hit a real parameter, one that belongs to something else. The result is a silently changed value, not a crash, so an explicit check is the only likely way to notice it.

I want the limits tested on the same selector that the directory already sets up, and not on one that I describe again by hand. A small helper, `admitLayers`, therefore reads the entry and stride of selector 1 back from the table and passes them to `setSelector` together with a range. The range is then the only thing that differs from the ordinary directory, and the tests do not repeat a stride that is chosen elsewhere.

A second helper, `setLayer`, writes parameter 3 in all four instruments. Some paths work on the edited instrument, some on the instrument of the host's block, and the controller path on the set it is given. Which instrument's layer each path consults is a separate question from whether the range is respected. With the same layer everywhere, these tests depend only on the range. Both helpers are free functions that take the engine, because the touch tests build a `LearningEngine` of their own and do not use the `Directory` fixture.

The first test pins down the ends of the range. `selectorAdmits` compares with `>=` and `<=`, so both ends belong to it. With a range of 1 to 2 I step through layers 0 to 3. Layers 1 and 2 give parameters 5 and 6, which start at 50 and 60, so `getParaVal` must return those values. Layers 0 and 3 must give a null `getParaPtr` and a value of 0. An off-by-one at either end changes one of these four results.

The second test takes one refused layer through reads and writes. The range is 0 to 1 and the layer is 2, so an engine that ignored the range would resolve `kLayered` to parameter 6. The editor read must give 0 and the display must give "-", the neutral values of an id that does not resolve. Then `setParameterAutomated` with 0.5 and `setParaVal` with 123 must leave parameters 4 to 7 of instrument 1 at 40, 50, 60 and 70. Without the range rule, parameter 6 would end at 123 instead of 60. I check the neighbours too, so that a write which falls back to the unshifted parameter 4 also fails the test.

The same test then sets the selector once more without a range. The default limits have to replace the earlier ones, so the same automated write now arrives and parameter 6 reads 500. This guards against a table that keeps old limits when a slot is filled again. It also shows that the range was the reason for the refusal, and not some other fault in the setup.

A refused write should have no consequences either. `kLayered` probably has no callback in the standard directory, so an empty `calls` list would prove nothing by itself. I fill the entry again with `DirEngine::counted()` and keep everything else about it. With a range of 0 to 2 and layer 3, a host write must leave `calls` empty and must not recompute any pad. With layer 2 the same write must put 500 into parameter 6 of instrument 0 and run the callback once. For that callback I check only the count, because whether it receives the shifted index is not what this test is about.

Value copies need their own case, since a copy resolves its target separately from the write that triggers it. I define a copy from `kCopyA` to `kLayered`, and after it one to `kCopyB`. The layer is 1 and the range is 2 to 3, so an unchecked copy would land in parameter 5. I avoid layer 2 here because it would point the copy back at parameter 6, the source itself, and a wrong write would be hidden behind an equal value. The controller write of 0.5 must leave 40 and 50 in parameters 4 and 5 of instrument 2 and still bring 500 to parameter 7. This shows that the refused copy is passed over and does not end the list.

Touching a control hands its entry to controller learning. An entry that resolves to nothing has no target to learn, so on a refused layer `learned` must stay empty. When the layer moves to 1, inside a range of 0 to 1, the same touch must record instrument 3 with `kLayered`. The positive half is needed, because an excluded id would also leave the list empty.

I leave two things out on purpose. I do not assert what happens to the controller echo or the editor refresh after a refused write, because the documented rule says only that the entry does not resolve, and those effects still have to be checked on the host path. I also do not assert what `getPartParaIdx` leaves in its output arguments. `getParaPtr` and the values already show the refusal, and further expectations would tie the tests to details that the rule does not promise.

The opening comment has to change with this, because it serves as the list of what the file covers. It now names the range of values that selectors admit. The existing selector tests keep their setup and their expectations, so the unlimited case stays covered next to the limited one.

@@ -1,7 +1,8 @@
 // The parameter directory: names at the host boundaries, what an entry of
 // the edited instrument (set -1) means on every read and write path, layer
-// selectors, read-only, skipped and preset ids, value copies, associate
-// lists, global displays and the framework's follow-up of its global parts.
+// selectors and the range of values they admit, read-only, skipped and
+// preset ids, value copies, associate lists, global displays and the
+// framework's follow-up of its global parts.
 
 #include "Source/Synth/tests/DirectoryTestSupport.h"
 
@@ -14,6 +15,18 @@
 using namespace dirtest;
 
 namespace {
+
+// Sets parameter 3, the layer that selector 1 adds to kLayered, in every instrument.
+void setLayer(DirEngine& engine, int layer) {
+    for (int s = 0; s < 4; ++s)
+        engine.setValue(s, 3, layer);
+}
+
+// Sets selector 1 again with its own entry and stride, now admitting the layers low..high.
+void admitLayers(DirEngine& engine, int low, int high) {
+    EPASTable_c& t = engine.getEPASTable();
+    t.setSelector(1, t.getSelectorId(1), t.getSelectorStride(1), low, high);
+}
 
 // Every test starts from an opened engine with its directory filled and a recording editor
 // attached, so editor refreshes land in editor.dirtyIds and editor.dirtyAll.
@@ -348,6 +361,39 @@
     EXPECT_EQ(engine.value(0, 4), 500);
 }
 
+TEST_F(Directory, ASelectorAdmitsBothEndsOfItsRange) {
+    engine.setEditIns(1);
+    admitLayers(engine, 1, 2);
+    // Layers 1 and 2 give parameters 5 and 6, which hold 50 and 60. Layers 0 and 3 give nothing.
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const bool admitted = layer == 1 || layer == 2;
+        setLayer(engine, layer);
+        EXPECT_EQ(engine.getParaPtr(kLayered) != nullptr, admitted);
+        EXPECT_EQ(engine.getParaVal(kLayered), admitted ? 10 * (4 + layer) : 0);
+    }
+}
+
+TEST_F(Directory, AnEntryOnARefusedLayerIsNeitherReadNorWritten) {
+    engine.setEditIns(1);
+    setLayer(engine, 2);
+    admitLayers(engine, 0, 1);
+    EXPECT_EQ(engine.getParaVal(kLayered), 0);
+    char text[32];
+    engine.getParameterDisplay(kLayered, text);
+    EXPECT_STREQ(text, "-");
+    engine.setParameterAutomated(kLayered, 0.5f);
+    engine.setParaVal(kLayered, 123);
+    for (int p = 4; p < 8; ++p)
+        EXPECT_EQ(engine.value(1, p), 10 * p);
+
+    // Set again without a range, the selector admits layer 2 and the write arrives.
+    EPASTable_c& t = engine.getEPASTable();
+    t.setSelector(1, t.getSelectorId(1), t.getSelectorStride(1));
+    engine.setParameterAutomated(kLayered, 0.5f);
+    EXPECT_EQ(engine.value(1, 6), 500);
+}
+
 TEST_F(Directory, ReadOnlySkippedAndPresetIdsAreNotWritten) {
     EXPECT_TRUE(engine.isParameterReadOnly(kReadOnly));
     // Each id is refused, so parameters 5 and 1 keep 50 and 10 and no control is refreshed.
@@ -395,6 +441,24 @@
     EXPECT_EQ(echo[0].value, kPadValue);
 }
 
+TEST_F(Directory, WriteToARefusedLayerRecomputesAndCallsBackNothing) {
+    engine.getEPASTable().getEntry(kLayered)->set(kLayered, "Layered", true, -1, 1, &engine.pads[0], 4, false, -1,
+                                                  DirEngine::counted());
+    admitLayers(engine, 0, 2);
+    setLayer(engine, 3);
+    for (auto& p : engine.pads)
+        p.caches.clear();
+    engine.setParameter(kLayered, 0.5f);
+    EXPECT_TRUE(engine.calls.empty());
+    for (auto& p : engine.pads)
+        EXPECT_TRUE(p.caches.empty());
+    // On an admitted layer the same write lands and calls back once.
+    setLayer(engine, 2);
+    engine.setParameter(kLayered, 0.5f);
+    EXPECT_EQ(engine.value(0, 6), 500);
+    EXPECT_EQ(engine.calls.size(), 1u);
+}
+
 TEST_F(Directory, NoControllerEchoBeforeTheFirstBlock) {
     drain(engine.getRingToRT());
     engine.setParameter(kPadValue, 0.5f);
@@ -468,6 +532,17 @@
     EXPECT_EQ(engine.calls, (std::vector<DirEngine::Call>{{kCopyA, 6}, {kCopyB, 7}}));
     // Controller writes mark controls without the refresh flag.
     EXPECT_EQ(editor.dirtyIds, (std::vector<int>{kCopyA, kCopyB}));
+}
+
+TEST_F(Directory, ControllerWriteSkipsACopyToARefusedLayerAndGoesOn) {
+    engine.defineValCopy(kCopyA, kLayered, false);
+    engine.defineValCopy(kCopyA, kCopyB, false);
+    admitLayers(engine, 2, 3);
+    setLayer(engine, 1);  // would be parameter 5
+    engine.CCsetParameterCore(kCopyA, &engine.pads[0], 2, 6, 0.5f, true);
+    EXPECT_EQ(engine.value(2, 4), 40);
+    EXPECT_EQ(engine.value(2, 5), 50);
+    EXPECT_EQ(engine.value(2, 7), 500);
 }
 
 TEST_F(Directory, TwoWayCopyThroughTheControllerPathDoesNotLoop) {
@@ -672,6 +747,20 @@
     void learnControllerFor(int set, int id) override { learned.push_back({set, id}); }
     std::vector<std::vector<int>> learned;
 };
+
+TEST(DirectoryTouch, AnEntryIsLearnedOnlyOnAnAdmittedLayer) {
+    synthtest::FakeHost host;
+    LearningEngine engine;
+    engine.openWithDirectory();
+    engine.setEditIns(3);
+    admitLayers(engine, 0, 1);
+    setLayer(engine, 2);
+    engine.touchedParameter(kLayered, true);
+    EXPECT_TRUE(engine.learned.empty());
+    setLayer(engine, 1);
+    engine.touchedParameter(kLayered, true);
+    EXPECT_EQ(engine.learned, (std::vector<std::vector<int>>{{3, kLayered}}));
+}
 
 TEST(DirectoryTouch, TouchHandsTheEntryAndItsSetToLearningExceptExcludedIds) {
     synthtest::FakeHost host;
